A making budget can be opened inside another on the same thread, but the inner one only watches its own stop flag and time limit. If the outer making is stopped, or its time runs out, while the inner one works, the inner work carries on to its own end, and the outer page keeps using the processor after it should have given up. An inner budget should also give up, with the usual WebPageStopped, soon after any budget directly around it in the nesting is stopped or out of time. Memory limits should stay separate.

Budgets nest by design. The constructor installs the new budget as the thread's observer and keeps the one it replaced in m_previous, and the opening comment requires them to end in reverse order. So while an inner budget lives, it is the one observing allocations, and the outer budget gets no chance to test anything.

The cause of the overrun is in check. The value past depends on m_used, m_limit and m_outOfTime, and the value stopped depends on m_stop. All of these belong to the budget whose check is running, and m_previous plays no part. A stop flag given only to the outer budget is therefore ignored until the inner one ends. The outer time limit is ignored for just as long, although the processor time used inside is still time since the outer m_startedAt.

Take an outer budget whose stop flag is true and an inner one with a null m_stop, a timeLimit of 0 and plenty of room under m_limit. Today the inner m_untilClockRead starts at the largest std::int64_t, so the clock branch in check is in practice never entered. Even if check runs, past and stopped are both false, and with no test countdown set it returns. With the new behaviour the countdown starts at kClockReadWeight, and when it falls below zero check finds the outer flag, sets enclosingDone and makes past true, so the inner making gives up.

For time, suppose the outer budget has a limit of 1000000000 ns, 200000000 ns already in *m_spent, and an m_startedAt of 5000000000. If the thread clock reads 5800000000 during an inner look, the total is exactly 1000000000. The comparison is strictly greater, so the work goes on. At 5900000000 the total is 1100000000 and the inner budget stops. Today the inner budget makes neither comparison. The formula is the one a budget already applies to itself, so I share it between both uses instead of writing a second version that could drift from it.

The obvious alternative is to test the outer budgets on each allocation. That would be more prompt, but it would put a dynamic_cast and a walk outwards on the path the opening comment wants to keep cheap. The existing clock countdown already paces the costly part of check, so I reuse it for this look. The price is a short delay, since a stop of the outer budget is noticed when the inner countdown runs out and not necessarily at the next allocation. The opening comment should say so. A budget with no time limit and nothing around it keeps its very high start value, so it pays nothing.

A charge needs separate care. It stands for memory allocated elsewhere, and the C parser's input is charged before the parser starts, so it is a poor moment to wait for the countdown. With charge(4096) on an inner budget that has room and an unexpired countdown, today's check returns and the bytes are counted even though the outer page is stopped. For a nested budget I set m_untilClockRead to -1 first, so that check looks outwards at once. One side effect is that a nested budget also reads its own clock at a charge, and may find its own time used up sooner than it does today.

Stops can be held while the parser's tree is alive, and during a hold a budget counts but does not throw. An outer stop found in that period must not be lost. I therefore leave the inner countdown at -1 whenever enclosingDone is true, so the next allocation looks again, just as already happens once a budget is out of time. The flags are tested before any clock is read, so a budget already known to be done costs no clock read on each of those allocations.

When the inner look finds the outer budget out of time, I record that in the outer budget's own m_outOfTime and set its countdown to -1. After the inner making has unwound, the outer one then stops at its next allocation that may stop, without working through the rest of its countdown first. For an outer stop flag nothing needs recording, because the flag itself stays set.

I keep memory limits separate. Each budget counts into its own m_used, and adding inner bytes to an outer count would change what existing limits mean. The walk goes from the nearest budget outwards and ends at the first one that is done, or at an observer of another kind, because nothing here says how to look past such an observer.

A test should open an outer budget with a stop flag and an inner one without, set the flag, and allocate until WebPageStopped arrives, then check that gaveUp is true on the inner budget. It should repeat this with an outer time limit, with a charge as the first action after the flag is set, and with a hold that ends before the throw. It should also confirm that an inner budget runs to its end when the outer one is neither stopped nor out of time.

@@ -3,6 +3,9 @@
  * allocations and throwing WebPageStopped from one that goes too far. While the object lives it is
  * the thread's observer: willAllocate makes a cheap test, and check decides whether to throw.
  * Budgets on a thread must end in reverse order, since each puts back the observer it replaced.
+ * A budget opened inside another also stops once one around it is stopped or out of time. It looks
+ * when its clock countdown runs out and at each charge, so this stop can come a little later than
+ * one of its own. The memory limits stay separate.
  */
 #include "platform/uikit/WebPageMakingBudget.h"
 
@@ -32,7 +35,9 @@
 }  // namespace
 
 // The peak starts from the larger of the caller's and the current use, so it carries over several
-// budgets. Without a time limit the clock countdown starts too high to run out.
+// budgets. The clock countdown paces both the clock reads and the looks at the budgets around this
+// one; with no time limit and no budget around, it starts too high to run out. At that point
+// current() is still the budget around this one, since install comes last.
 WebPageMakingBudget::WebPageMakingBudget(std::int64_t& used, std::int64_t limit, const std::atomic<bool>* stop,
     std::int64_t* peak, std::int64_t* spent, std::int64_t timeLimit)
     : m_used(used)
@@ -43,7 +48,7 @@
     , m_spent(spent)
     , m_timeLimit(timeLimit)
     , m_startedAt(spent || timeLimit > 0 ? threadClock() : 0)
-    , m_untilClockRead(timeLimit > 0 ? kClockReadWeight : std::numeric_limits<std::int64_t>::max())
+    , m_untilClockRead(timeLimit > 0 || current() ? kClockReadWeight : std::numeric_limits<std::int64_t>::max())
     , m_previous(ns::AllocationObserver::install(this))
 {
 }
@@ -76,23 +81,48 @@
         check(size);
 }
 
-// Checked first, so a refused charge throws before it is counted.
+// Checked first, so a refused charge throws before it is counted. A charge can stand for much work
+// done in one piece, so a budget inside another does not wait for its countdown to look outwards.
 void WebPageMakingBudget::charge(std::int64_t bytes)
 {
+    if (dynamic_cast<WebPageMakingBudget*>(m_previous))
+        m_untilClockRead = -1;
     check(std::size_t(bytes));
     allocated(std::size_t(bytes));
 }
 
 void WebPageMakingBudget::check(std::size_t size)
 {
+    // Whether a budget around this one is stopped or out of time.
+    bool enclosingDone = false;
     if (m_untilClockRead < 0 && !m_outOfTime) {
-        m_untilClockRead = kClockReadWeight;
-        // Once out of time, every allocation comes here until one may stop.
-        m_outOfTime = m_timeLimit > 0 && (m_spent ? *m_spent : 0) + threadClock() - m_startedAt > m_timeLimit;
-        if (m_outOfTime)
-            m_untilClockRead = -1;
+        const auto enclosing = [](const WebPageMakingBudget& budget) {
+            return dynamic_cast<WebPageMakingBudget*>(budget.m_previous);
+        };
+        // Holds for an outer budget too: its time runs on while this one is installed.
+        const auto pastTimeLimit = [](const WebPageMakingBudget& budget) {
+            const std::int64_t before = budget.m_spent ? *budget.m_spent : 0;
+            return budget.m_timeLimit > 0 && before + threadClock() - budget.m_startedAt > budget.m_timeLimit;
+        };
+        // From the nearest outwards, to the first that is done or to an observer of another kind.
+        for (auto* outer = enclosing(*this); outer && !enclosingDone; outer = enclosing(*outer)) {
+            // The flags first, so that a budget known to be done costs no clock read.
+            enclosingDone = outer->m_outOfTime
+                || (outer->m_stop && outer->m_stop->load(std::memory_order_relaxed));
+            if (!enclosingDone && pastTimeLimit(*outer)) {
+                // Recorded there, so that the outer budget need not wait for its own countdown.
+                outer->m_outOfTime = true;
+                outer->m_untilClockRead = -1;
+                enclosingDone = true;
+            }
+        }
+        if (!enclosingDone)
+            m_outOfTime = pastTimeLimit(*this);
+        // Once this budget is out of time or one around it is done, every allocation comes here
+        // until one may stop.
+        m_untilClockRead = enclosingDone || m_outOfTime ? -1 : kClockReadWeight;
     }
-    const bool past = m_used + std::int64_t(size) > m_limit || m_outOfTime;
+    const bool past = m_used + std::int64_t(size) > m_limit || m_outOfTime || enclosingDone;
     const bool stopped = m_stop && m_stop->load(std::memory_order_relaxed);
     if (!past && !stopped && t_stopAt == 0)
         return;
